While a run waits for a slow printer, the terminal presentation is asked whether Ctrl+C has been pressed, and these tests do not check its answer. Please cover it on a pty. With nothing typed, or only ordinary keys typed, the answer is no. Once Ctrl+C arrives, it is yes, and the keys typed earlier can still be read in order, so no typed-ahead answer is lost.

AnsiTerminal::break_pressed() is how a run notices Ctrl+C while it waits for something other than a key. A printer device that waits for its printer asks it about every tenth of a second. Its contract has three parts: it does not wait, a Ctrl+C among the bytes the terminal has sent makes it true, and keys typed before that Ctrl+C stay for read_key(). The tests around this place exercise read_key() and present() on a pty, but not this question. A regression that swallowed typed-ahead keys would therefore pass here unnoticed.

The new case needs one precaution that APasteIsEchoedInOneWrite already takes. Bytes written to the master side of a pty may take a moment to become readable on the terminal side. For read_key() that is harmless, because it blocks until a key comes. For a call that does not wait it matters: if the test asks too early, it gets false even though Ctrl+C was typed, and it fails at random. The paste test handles this with a poll of pty.marker for at most 5000 ms. I move that poll into a small helper, typed_has_arrived(), and both tests use it. A fixed sleep would be slower and still not certain, and a second copy of the poll would only repeat the code.

The helper returns a bool and does not assert inside itself, because a fatal assertion in a helper function returns only from the helper and lets the calling test go on. With ASSERT_TRUE at the call site, the paste test still stops when nothing arrives, exactly as its ASSERT_EQ on the poll result does now. The only loss is that a failure shows false instead of the number poll returned. The call stays ahead of both system_calls() readings, so the counts that the paste test compares are not affected.

The new test asks three times on one terminal. With nothing typed, the answer must be false, and a call that blocked would hang right there. After "12" has arrived, the answer must still be false, because neither digit is Ctrl+C. That second call should also take the two digits off the pty, so the next poll can only be satisfied by the byte 0x03. After that byte the answer must be true, and the next two read_key() calls must give '1' and then '2'. An implementation that threw away the keys it read while looking for Ctrl+C would pass the three questions and fail at the first read_key().

I leave one point open on purpose. The contract speaks of the keys typed before Ctrl+C, not of whether Ctrl+C itself is still delivered by a later read_key(), so the test stops after '2'. Signal handling is switched off, because the terminal is not the process's own and Ctrl+C reaches the presentation in raw mode as a plain byte.

@@ -368,6 +368,32 @@
   return {reads, writes};
 }
 
+// Waits until what was typed on `pty` can be read on the terminal side;
+// false when nothing came within 5 seconds.
+bool typed_has_arrived(const Pty& pty) {
+  pollfd typed{pty.marker, POLLIN, 0};
+  return ::poll(&typed, 1, 5000) == 1;
+}
+
+// Asked while the run waits for something other than a key, a printer say:
+// the question does not wait, Ctrl+C alone makes the answer yes, and the
+// keys typed before it are the next ones read.
+TEST(AnsiTerminal, BreakPressedSeesCtrlCAndKeepsTheKeysTypedBeforeIt) {
+  Pty pty;
+  AnsiTerminal terminal(pty.slave, AnsiTerminalOptions{.handle_signals = false});
+  EXPECT_FALSE(terminal.break_pressed()) << "nothing was typed";
+
+  pty.type("12");
+  ASSERT_TRUE(typed_has_arrived(pty));
+  EXPECT_FALSE(terminal.break_pressed()) << "no Ctrl+C was typed";
+
+  pty.type("\x03");
+  ASSERT_TRUE(typed_has_arrived(pty));
+  EXPECT_TRUE(terminal.break_pressed());
+  EXPECT_EQ(terminal.read_key(), Key::character('1'));
+  EXPECT_EQ(terminal.read_key(), Key::character('2'));
+}
+
 // A paste of 200 characters, read at once, each one echoed as a key is: the
 // echo goes in one write, and the wait for the keys reads the terminal, not
 // the signals' pipe at every key.
@@ -381,8 +407,7 @@
   emu.play(pty.output());
   pty.type("\x1b[200~" + std::string(200, 'x') + "\x1b[201~");
   // Until the terminal holds all of it.
-  pollfd typed{pty.marker, POLLIN, 0};
-  ASSERT_EQ(::poll(&typed, 1, 5000), 1);
+  ASSERT_TRUE(typed_has_arrived(pty));
   // What reading the counts costs by itself.
   const auto [reads_counted, writes_counted] = system_calls();
   const auto [reads_before, writes_before] = system_calls();
